A calculation class object that meets a passing failure carries the damage until the module is unloaded. If the type registry gives no class index on the first request, an id with a non-zero number is kept without its class index. If a string cannot be made at load, the name or description stays empty, and a settings class may go by the bare calculation name. Later calls should recover once the host or memory does. When a name or description still cannot be delivered, its getter should return E_OUTOFMEMORY instead of S_OK.

The common weakness is that these class objects do some work once and treat the outcome as final, even when the outcome is a failure. They live as long as the module does, so a short shortage at load or one unanswered registry request has a lasting effect. Three values are exposed to this: the type id, the name and the description.

The type id is the subtle one. CachedTypeId uses zero as the mark for an id not yet fetched, and its comment promises that the host is asked again until it gives a non-zero id. FetchClassIndex returns 0 when the registry cannot be reached or refuses. MakeTypeId then puts the number in the low 16 bits, so a failed fetch gives a zero id only when the number itself is zero. With any other number the result is non-zero, and the cache accepts it as a real id.

Take number 5 and a registry that fails the first time and answers class index 0x0123 afterwards. Under the present lines the first call returns 5 and stores 5, and the second call returns 5 again without asking. With the new lines the first call still returns 5 but stores nothing, and the second call fetches 0x0123, returns 0x01230005 and stores that. With number 0 the present code already recovers, because the failed id is 0, and this stays so.

The right test is therefore on the class index and not on the finished id. I keep zero as the empty mark of the cache, because an id with a non-zero class index can never be zero. I do not turn a failed fetch into an error result. The caller still gets the number without a class index, as it does now, because the host code that reads these ids may depend on getting an answer. That leaves the value returned during a failure alone and corrects only what is remembered.

The strings have a similar problem. The CalcClassBase constructor assigns the name and then the description inside one try block and swallows whatever is thrown. Swallowing is right, since a static object must not throw while the module loads. However, a throw on the name also skips the description, and nothing attempts either string again. GetNameBstr then leaves the slot null and answers S_OK, and GetName hands out an empty string with S_OK.

The settings class has a worse variant. It assigns the calculation's name to mName and then appends "Settings". For a calculation named "Ratio", a throw from Append may leave mName holding "Ratio", which is a plausible name but belongs to the other class. An emptiness check could not detect that state later. So the name has to be put together in a local string and assigned only when it is whole. The String assignment is noexcept, which means mName ends up either as "RatioSettings" or empty.

With that guarantee, an empty string reliably means that the text was not made or has no content, and FillText can serve both the constructors and the getters. It returns at once when the text is already there. Otherwise it builds the content from the static record, whose pointers are still available through mInfo. A genuinely empty description costs one small extra construction per call and still comes back as an empty string, which is acceptable.

I considered having the getters repair mName and mDescription in place. That would write to a member while another thread may be reading it, and it would need a lock that these objects do not clearly have ready. Instead, the helpers take the String by value. The copy constructor is noexcept and shares the text, so the normal path stays cheap, and a second attempt touches only the local copy. The price is that an object whose constructor failed rebuilds the text on each call, which only matters after a failure.

Handing out a local string is safe because AddRefInterface gives the receiver a reference of its own. When the local String goes away, it drops only its own reference. HandOut now clears the out pointer before trying, so a caller that gets E_OUTOFMEMORY also finds null there. That matches the ownership rule for the calculation interfaces, where out-parameters are cleared before they are filled.

The BSTR path has one more gap. StoreBstr answers E_OUTOFMEMORY when it cannot make the BSTR, and both GetNameBstr functions ignore that and return S_OK. The interface promises that a BSTR already in the slot is freed, so HandOutBstr calls StoreBstr even when the text could not be rebuilt. The text is then empty, the old BSTR is freed and the slot becomes null. The earlier failure is returned if there was one, and otherwise the result of StoreBstr. A null slot still gives E_POINTER.

What a caller can notice is limited to the failing cases. A name that exists is delivered with the same text and S_OK, and the suffix is the same word, now held in one constant because the constructor and the getter both need it. I map any exception from building a string to E_OUTOFMEMORY. Allocation is the likely cause, and the constructors discard the result anyway because the getters make their own attempt.

A test should pin down the id first: a registry that refuses once and then answers, with a non-zero number, must give the complete id on the second call and ask no more after that. For the strings, an allocator that fails during construction should leave the settings name recoverable as "RatioSettings", never "Ratio". A failure that persists into GetName should give E_OUTOFMEMORY and a null pointer. A failing BSTR allocation should give the same result and a null slot.

@@ -8,11 +8,15 @@
 
 // The type id (class index of the record's GUID << 16) | number, asked once and kept.
 uint32_t CachedTypeId(const CalcClassInfo& info, uint16_t number, uint32_t& cache) noexcept {
-  // Zero marks an id not yet fetched, so the host is asked again on each call until it gives a
-  // non-zero id. The cache is a field of the shared static record, so every object built on that
+  // Zero marks an id not yet fetched. An id is kept only when the host gave a class index: without
+  // one the id is the bare number, which may well be non-zero, and the host is asked again on the
+  // next call. The cache is a field of the shared static record, so every object built on that
   // record sees it.
-  if (cache == 0) cache = QOR::MakeTypeId(QOR::FetchClassIndex(*info.classGuid), number);
-  return cache;
+  if (cache != 0) return cache;
+  const uint16_t classIndex = QOR::FetchClassIndex(*info.classGuid);
+  const uint32_t typeId = QOR::MakeTypeId(classIndex, number);
+  if (classIndex != 0) cache = typeId;
+  return typeId;
 }
 
 bool SameCategory(const GUID* asked, const GUID& own) noexcept {
@@ -21,22 +25,49 @@
   return asked && (asked == &own || IsEqualGUID(*asked, own));
 }
 
+// What the name of a settings class adds to the calculation's name.
+constexpr wchar_t kSettingsSuffix[] = L"Settings";
+
+// Gives an empty text its content: source, then suffix unless that is null. The text is set only
+// when the whole content could be made, so after a failure it is still empty.
+HRESULT FillText(QOR::String& text, const wchar_t* source, const wchar_t* suffix) noexcept {
+  if (!text.IsEmpty()) return S_OK;
+  try {
+    QOR::String whole(source);
+    if (suffix) whole.Append(suffix);
+    text = whole;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Both functions below take a copy of the class object's string: a text the constructor could not
+// make is made for this call, and the object that other threads may read stays as it is.
+HRESULT HandOutBstr(QOR::String text, const wchar_t* source, const wchar_t* suffix, BSTR* out) noexcept {
+  if (!out) return E_POINTER;
+  const HRESULT filled = FillText(text, source, suffix);
+  const HRESULT stored = QOR::StoreBstr(out, text.GetText());  // an empty text leaves the slot null
+  return FAILED(filled) ? filled : stored;
+}
+
 // The caller receives its own counted reference to the string's interface.
-HRESULT HandOut(const QOR::String& text, QOR::IQORString** out) noexcept {
+HRESULT HandOut(QOR::String text, const wchar_t* source, QOR::IQORString** out) noexcept {
   if (!out) return E_POINTER;
+  *out = nullptr;
+  const HRESULT filled = FillText(text, source, nullptr);
+  if (FAILED(filled)) return filled;
   *out = text.AddRefInterface();
   return S_OK;
 }
 
 }  // namespace
 
-// A failed string leaves the name empty: a static object must not throw while the module loads.
+// A static object must not throw while the module loads: a failed string stays empty here, and the
+// getters try again.
 CalcClassBase::CalcClassBase(CalcClassInfo& info) noexcept : mInfo(info) {
-  try {
-    mName = info.name;
-    mDescription = info.description;
-  } catch (...) {
-  }
+  FillText(mName, info.name, nullptr);
+  FillText(mDescription, info.description, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CalcClassBase::GetTypeId(uint32_t* typeId) noexcept {
@@ -52,19 +83,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE CalcClassBase::GetNameBstr(BSTR* name) noexcept {
-  if (!name) return E_POINTER;
-  QOR::StoreBstr(name, mName.GetText());  // an empty name leaves the slot null
-  return S_OK;
+  return HandOutBstr(mName, mInfo.name, nullptr, name);
 }
 
 HRESULT STDMETHODCALLTYPE CalcClassBase::IsCategory(const GUID* category) noexcept {
   return SameCategory(category, ChanCalcCategoryGUID) ? S_OK : S_FALSE;
 }
 
-HRESULT STDMETHODCALLTYPE CalcClassBase::GetName(QOR::IQORString** name) noexcept { return HandOut(mName, name); }
+HRESULT STDMETHODCALLTYPE CalcClassBase::GetName(QOR::IQORString** name) noexcept {
+  return HandOut(mName, mInfo.name, name);
+}
 
 HRESULT STDMETHODCALLTYPE CalcClassBase::GetDescription(QOR::IQORString** description) noexcept {
-  return HandOut(mDescription, description);
+  return HandOut(mDescription, mInfo.description, description);
 }
 
 HRESULT STDMETHODCALLTYPE CalcClassBase::GetFlags(uint32_t* flags) noexcept {
@@ -73,14 +104,10 @@
   return S_OK;
 }
 
-// A throw from either step is swallowed so the static object still builds. The name then holds
-// whatever was set before the throw.
+// The name is whole or empty, never the calculation's name alone; GetNameBstr tries again when it
+// is empty.
 CalcSettingClassBase::CalcSettingClassBase(CalcClassInfo& info) noexcept : mInfo(info) {
-  try {
-    mName = info.name;
-    mName.Append(L"Settings");
-  } catch (...) {
-  }
+  FillText(mName, info.name, kSettingsSuffix);
 }
 
 HRESULT STDMETHODCALLTYPE CalcSettingClassBase::GetTypeId(uint32_t* typeId) noexcept {
@@ -96,9 +123,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CalcSettingClassBase::GetNameBstr(BSTR* name) noexcept {
-  if (!name) return E_POINTER;
-  QOR::StoreBstr(name, mName.GetText());
-  return S_OK;
+  return HandOutBstr(mName, mInfo.name, kSettingsSuffix, name);
 }
 
 HRESULT STDMETHODCALLTYPE CalcSettingClassBase::IsCategory(const GUID* category) noexcept {
